The "fenêtres" menu opens, tiles and cascades the child windows, but it offers no way to reach a particular one. Once views overlap or one window is maximised, the user has to move frames aside to find the journal or a given curve.

The menu should end with the windows currently on show, numbered and titled as their frames are, with the active one checked. Choosing one should bring it to the front, restoring it if it is minimised. The list must be up to date each time the menu opens, and the existing items must stay as they are.

The menus come from a constant table that `buildMenus()` walks once. Each row has a fixed caption and either a fixed action or `nullptr`, so a row can say "open a 1D view" but cannot stand for a window that exists only at run time. That is why the "fenêtres" menu has commands that act on windows in general and none that leads to one window. The main window holds the journal, the edit window, the interpreter and up to four views of each kind, so several frames on top of each other are normal.

I leave the table alone and add the list beside it. An extra field in `MainMenuEntry` for rows that expand into several items would burden every ordinary row for the sake of one. A path constant, `windowListPath`, and one connection at the end of `buildMenus()` are enough. `menuAt` already returns the existing menu for a path, so asking it for "fenêtres" after the loop yields the menu the table made and leaves the bar's order unchanged.

The list is rebuilt on the menu's `aboutToShow` signal. The alternative is to follow every frame as it is opened, closed, retitled or activated, which needs hooks wherever windows are made and can still go stale. Rebuilding when the menu opens reads titles, visibility and the active window at the one moment they matter, and the cost is a handful of actions. It also means that, until the menu is opened for the first time, it holds exactly what the table put there.

Rebuilding needs a clean way to drop the previous list. I give every list action, the separator included, a `QActionGroup` as its parent, and the group is a named child of the menu. Deleting the group deletes its actions, and a deleted `QAction` leaves the menus that contain it. On the first opening `findChild` returns null, and deleting null does nothing. I do not clear the list when the menu hides, because the chosen action may still have to emit `triggered` at that point. The group is exclusive by default, which suits a list in which at most one window is active.

Only windows on show belong in the list. The main window keeps some frames hidden, such as the list windows, and a closed frame may survive so that it can be shown again. Offering those here would make the list a way of reopening windows, which is a different feature with its own questions about their contents. So a frame for which `isHidden()` is true is skipped, and the number is incremented only for frames that are listed. With three frames of which the second is hidden, the list reads 1 and 2, without a gap. A minimised frame is not hidden, so it is listed.

Captions need some care. In a menu text "&" marks the mnemonic, so a title such as "A & B" would lose its ampersand if it were used as it stands. For that title on the fourth listed window, today's menu has no entry at all; the new caption is "&4 A && B", which shows as "4 A & B" with 4 as the mnemonic. Only numbers up to 9 get a mnemonic, since a single key cannot name 10; the tenth window's caption starts with a plain "10 ". The number is substituted before the title, so a title that contains "%1" is not altered.

Choosing an entry calls `bringForward`. Activating a minimised frame would not by itself restore it, so `showNormal()` comes first in that case, and `setActiveSubWindow()` follows in both. A maximised or normal frame that is not minimised does not get the `showNormal()` call, so a maximised window is not shrunk merely by being picked. The connection uses the frame as its context object, so if the frame is destroyed while its entry still exists, the connection goes with it and the lambda never sees a dangling pointer.

I use the default order of `subWindowList()`, which is creation order. Stacking order would renumber the windows after each activation, and a number the user has just learnt would point elsewhere. If no window is on show, only the separator is added, and `QMenu` collapses a trailing separator by default, so nothing odd appears. The comments at the top of the file and above the table describe the menus as coming from the table alone, so both need to mention the list.

A test should emit `aboutToShow` on the "fenêtres" menu and compare the entries after the separator with the visible frames, checking the order, the numbers and the single checked entry. Emitting the signal twice should leave one list and one separator, which pins down the cleanup. Hiding a frame between two openings should remove its entry, and triggering the entry of a minimised frame should leave that frame active and no longer minimised. A title containing "&" deserves a case of its own.

@@ -1,8 +1,12 @@
-// The main window's menus, built from one table.
+// The main window's menus, built from one table, and the list of the windows on show that
+// ends the "fenêtres" menu.
 
 #include "ui/main_window.hpp"
 #include "ui/window_arranger.hpp"
 
+#include <QActionGroup>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 
 #include <map>
@@ -23,6 +27,7 @@
 
 // Items appear in table order, and each top-level menu takes its place on the bar when first
 // named. So the bar reads "fenêtres", "modules", "&Aide", then the bare "Bug Report" item.
+// The windows listed at the end of "fenêtres" are not in the table: see listWindows().
 const MainMenuEntry mainMenu[] = {
     {"fenêtres/nouvelle", "1D", "N1D1", [](Tprincipalform& w) { w.N1D1Click(); }},
     {"fenêtres/nouvelle", "2D", "N1D2", [](Tprincipalform& w) { w.N1D2Click(); }},
@@ -51,6 +56,48 @@
     {"", "Bug Report", "BUGREPORT1", nullptr},
 };
 
+// The menu that ends with the list of windows.
+const char* const windowListPath = "fenêtres";
+
+// A window's text in the list: its number, a mnemonic up to 9, then its title with each "&"
+// doubled so that it shows as written.
+QString windowCaption(int number, const QMdiSubWindow& frame) {
+    QString title = frame.windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Makes a window the active one, restoring it first when it is minimised.
+void bringForward(QMdiArea& area, QMdiSubWindow& frame) {
+    if (frame.isMinimized()) frame.showNormal();
+    area.setActiveSubWindow(&frame);
+}
+
+// Ends the menu with the windows now on show, in the order they were made, the active one
+// checked. The actions belong to a group, so deleting the group takes the last list away.
+void listWindows(QMenu& menu, QMdiArea& area) {
+    const QString groupName = QStringLiteral("windowList");
+    delete menu.findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(groupName);
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    menu.addAction(separator);
+    int number = 0;
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->isHidden()) continue;
+        QAction* action = group->addAction(windowCaption(++number, *frame));
+        action->setCheckable(true);
+        action->setChecked(frame == area.activeSubWindow());
+        // The frame is the context, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, frame,
+                         [&area, frame] { bringForward(area, *frame); });
+        menu.addAction(action);
+    }
+}
+
 } // namespace
 
 void Tprincipalform::buildMenus() {
@@ -77,6 +124,10 @@
         if (entry.action)
             connect(action, &QAction::triggered, this, [this, run = entry.action] { run(*this); });
     }
+    // Windows come and go, so their list is made anew each time the menu opens.
+    QMenu* windowsMenu = menuAt(QString::fromUtf8(windowListPath));
+    connect(windowsMenu, &QMenu::aboutToShow, this,
+            [this, windowsMenu] { listWindows(*windowsMenu, *mdiArea()); });
 }
 
 } // namespace ombrelune
